A beat whose time is written as clock text, such as "0:07" or "1:02.5", is dropped today because its time does not count as readable. The post then loses that part of its hook, body or call to action, and a result with only such beats yields no post at all. Beat times should also be accepted as minutes and seconds, or as hours, minutes and seconds, with an optional decimal fraction on the seconds. Malformed clock text should still drop the beat, times readable today should keep their value, and view counts should be read as before.

`typed_beats` takes a beat's time from the member `t` and hands it to `real_of`, which accepts a number or a text that is a number to its last character. A text such as "0:07" is not a number to its last character, so `real_of` answers false and the loop moves on to the next beat. The beat's type, description and words may all be fine, yet none of them gets through.

The loss is silent, and it grows with the number of beats written that way. `make_posts` builds one post per result that has views and at least one typed beat, so a result with nothing but clock times disappears from both the overview and the all-videos table. A result that mixes the two forms is arguably worse, because it stays but its hook, body and call to action are put together from whichever beats survive.

Two records show the difference. With beats at "0:01" and "0:12", both calls to `real_of` fail today and `typed_beats` returns an empty list; with clock text accepted, the beats come back at 1 and 12 seconds. With a first beat at the number 0 and a last one at "0:20", today's list holds only the beat at 0, while the new one holds beats at 0 and 20. Such posts can therefore appear, or change their texts, and the channel's median views can shift when a new post joins. That is the purpose of the change, but users will notice it.

The shortest route would be to teach `real_of` about colons, but `views_of` reads view counts through the same function. A views text of "1:30" would then turn into 90 views instead of counting as unreadable. I therefore leave the code of `real_of` alone and give beat times their own reader, `seconds_of`, which only `typed_beats` calls. The comment on `real_of` gains a remark that clock text is refused there, so the split between the two readers is plain to the next person.

`seconds_of` tries `real_of` first and returns straight away when that succeeds. Any time that is readable today, whether a number or a text like "2.5", thus keeps exactly the value it has now. Only a text that fails there is split at its colons with `text::split_view`, and it must give two or three parts. Each step multiplies the running total by 60 and adds the next part, so "1:02.5" becomes 62.5 and "1:00:05" becomes 3605.

I want the clock form to be strict, because a wrong time does more harm than a missing one: it moves a beat to another place in the order. Each part must begin with a digit, so "-0:03", "0: 07" and "0:" are refused. A decimal point is allowed only in the last part and needs digits after it. Parts after the first must stay below 60, so "12:75" is refused, while "75:10" passes as 4510 seconds, since long videos are sometimes timed in minutes alone. A range like "0:00-0:03" also splits into three parts, but its middle part "00-0" is not made of digits, so it fails instead of being misread.

Two smaller points follow from the implementation. `clock_part` checks the characters before it calls `strtod`, so exponents, hexadecimal forms and words like "inf" cannot slip into a clock time. An absurdly long run of digits can still overflow to infinity, which is why `seconds_of` ends with the same `std::isfinite` test that `real_of` uses. As with `real_of`, `out` may hold a leftover value after a false answer; that is harmless here, because `typed_beats` abandons the beat in that case.

Tests should pin down "0:07" as 7, "1:02.5" as 62.5 and "1:00:05" as 3605, along with a list that mixes numbers and clock texts and still comes back in time order. They should also check that "12:75", "0:", "1.5:00" and "0:00-0:03" drop their beats, and that a result with the views text "1:30" still gives no post.

@@ -19,7 +19,8 @@
 namespace vt::channel {
 namespace {
 
-// Takes a number, or a text that is a number to its last character: "1200" passes, "12k" does not.
+// Takes a number, or a text that is a number to its last character: "1200" passes, "12k" and the
+// clock time "0:07" do not. Beat times, which may be clock times, go through seconds_of instead.
 // `out` may be changed even when the answer is false, so use it only on true.
 bool real_of(const Json& value, double& out) {
   if (value.is_number()) {
@@ -37,6 +38,42 @@
   return std::isfinite(out);
 }
 
+// Reads one part of a clock time: digits and, where `fraction` allows it, a point with more digits
+// after it. Signs, spaces and exponents are refused.
+bool clock_part(std::string_view part, bool fraction, double& out) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t digits = std::min(part.find_first_not_of(kDigits), part.size());
+  if (digits == 0) return false;
+  if (digits < part.size()) {
+    if (!fraction || part[digits] != '.') return false;
+    const std::string_view decimals = part.substr(digits + 1);
+    if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos)
+      return false;
+  }
+  out = std::strtod(std::string(part).c_str(), nullptr);
+  return true;
+}
+
+// A beat's time in seconds: what real_of takes, or a clock time of minutes and seconds, with or
+// without hours before them: "0:07" gives 7, "1:02.5" gives 62.5 and "1:00:05" gives 3605. As with
+// real_of, use `out` only on true.
+bool seconds_of(const Json& value, double& out) {
+  if (real_of(value, out)) return true;
+  if (!value.is_string()) return false;
+  const auto parts = text::split_view(value.get_ref<const std::string&>(), ':');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  double total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    double part = 0;
+    if (!clock_part(parts[i], i + 1 == parts.size(), part)) return false;
+    // Only the first part may pass 59: "75:10" is a time, "12:75" is not.
+    if (i > 0 && part >= 60) return false;
+    total = total * 60 + part;
+  }
+  out = total;
+  return std::isfinite(out);
+}
+
 // Missing or unreadable views become 0, which make_posts then drops; a fraction is cut off.
 long long views_of(const Json& result) {
   auto it = result.find("views");
@@ -68,7 +105,8 @@
 
 }  // namespace
 
-// Skips a beat without a type or a readable time, as the split in make_posts needs both.
+// Skips a beat without a type or a readable time, as the split in make_posts needs both. A time is
+// readable as seconds or as a clock time, so 7, "7" and "0:07" all give 7.
 std::vector<OverviewBeat> typed_beats(const Json& result) {
   std::vector<OverviewBeat> beats;
   auto it = result.find("beats");
@@ -79,7 +117,7 @@
     beat.type = text_field(item, "type");
     if (beat.type.empty()) continue;
     auto t = item.find("t");
-    if (t == item.end() || !real_of(*t, beat.t)) continue;
+    if (t == item.end() || !seconds_of(*t, beat.t)) continue;
     beat.what = text_field(item, "what");
     beat.text = text_field(item, "text");
     beats.push_back(std::move(beat));
